The WAV model tests hardly check what happens when a question has no good answer. Sound device channel counts are tested only for directions the device has. Level conversion has one out-of-range case, a negative peak, and nothing for silence or an unknown unit. A play that cannot start is tested, but not whether a good play works after it, and no test starts a capture without a device. The window depends on these answers, so a regression could go unnoticed. Please cover these cases, with the program's present behaviour as the expectation.

The channel count checks ask two questions, and both have a real answer: the mic's input count is 1, and the speaker's output count is 2. The declared contract of the query also covers the failures. It gives -1 for an unknown index, for a direction in which the device has no channels, and for a kind that is neither "input" nor "output". Nothing in these lines pins that, so an implementation that passes the raw device field through would go unnoticed.

Take the mic, which has 1 input and no output. Under the present lines, an answer of 0 for its "output" count breaks no check. Under the new lines the expected answer is -1, and 0 fails. I ask the same of the speaker without naming a direction, because the default is "input" and the speaker has none. I also pass the kind "both" for a device that exists, so that only the kind can be at fault. Index -1 is asked in both directions, because it is the usual value for "no device chosen" and no sound device can have it.

In the level conversion, the only input without a usable result is a peak of -1.0 converted to "dbv", which gives minus infinity. Silence is far more common than a negative peak, and it reaches minus infinity by a different mathematical route: the logarithm of a negative number is NaN, while that of 0 is already minus infinity. A later change that clamps small values or special-cases 0 could break one and leave the other intact. So 0.0 is checked from "vpeak" to "dbv" and from "vrms" to "dbfs", which covers both logarithmic units.

Unknown units are the other invalid input here. The converter promises not to raise and to answer minus infinity, so I put "volt" once on the source side and once on the target side, with a harmless value of 1.0. With 1.0 the unit name is the only thing wrong, whereas a value of 0 could give minus infinity for another reason. Unit names are also accepted in any letter case, so "VPeak" to "VRMS" must still give about 0.7071067811865476 for 1.0. That check marks the border between a name that is merely written differently and one that is really unknown.

For the play that cannot start, the present lines stop once "ended" has arrived, the run is over and "playing" has been counted 0 times. What a user does next is choose a proper device and press play again. The model refuses a new start while an earlier run will not end, so a failed run that left its state behind would block that second attempt. I therefore continue in the same test with the same model, because a fresh model would prove nothing about leftovers. The "playing" count then goes from 0 to 1, and after a stop the "ended" count reaches 2.

The capture gets a test of its own, since captures run on a separate player and could fail differently. It sets one input channel first, so that the missing device is the fault under test and not an unset channel count. It then expects one "ended", a capture that is no longer running, and no "buffer" at all. The absence of a buffer matters because a receiver could otherwise draw or analyse audio that was never recorded.

I considered checking the logged error texts as well, but their wording is not what callers of these functions work with, and pinning it would make the tests brittle. The return values and the bus events are what the window acts on. For the asynchronous cases I keep to `wait_for` and `eventually`, as the neighbouring checks do, because the "ended" notice probably comes slightly before the run's thread marks itself finished.

The minus infinity is now needed in five checks, so I give it a local name, and the existing negative-peak check uses that name with the same value. As the conversion checks depend on `std::numeric_limits`, I also include `<limits>` directly next to `<cstdlib>` instead of counting on another header to bring it in. The program itself needs no change, since every expectation follows from behaviour it already declares.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <limits>
 
 namespace tessara::test {
 namespace {
@@ -66,6 +67,13 @@
     // the answer is 1. Output channels have to be asked for by name.
     EXPECT_EQ(model.get_wdm_device_channel_num(mic), 1);
     EXPECT_EQ(model.get_wdm_device_channel_num(speaker, QStringLiteral("output")), 2);
+    // Where there is no count to give the answer is -1, not 0: for a direction the device lacks,
+    // for a kind that is neither "input" nor "output", and for an index that no device has.
+    EXPECT_EQ(model.get_wdm_device_channel_num(mic, QStringLiteral("output")), -1);
+    EXPECT_EQ(model.get_wdm_device_channel_num(speaker), -1);
+    EXPECT_EQ(model.get_wdm_device_channel_num(speaker, QStringLiteral("both")), -1);
+    EXPECT_EQ(model.get_wdm_device_channel_num(-1), -1);
+    EXPECT_EQ(model.get_wdm_device_channel_num(-1, QStringLiteral("output")), -1);
 }
 
 TEST_F(WavModelTest, LevelsConvertThroughTheConverter)
@@ -74,7 +82,16 @@
     EXPECT_NEAR(model.convert_single_value(0.0, "dbfs", "vpeak"), 1.0, 1e-12);
     // A negative peak has no logarithm; the converter answers with minus infinity instead of NaN
     // or an error.
-    EXPECT_EQ(model.convert_single_value(-1.0, "vpeak", "dbv"), -std::numeric_limits<double>::infinity());
+    const double minus_infinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(model.convert_single_value(-1.0, "vpeak", "dbv"), minus_infinity);
+    // Silence lies below every level in decibels.
+    EXPECT_EQ(model.convert_single_value(0.0, "vpeak", "dbv"), minus_infinity);
+    EXPECT_EQ(model.convert_single_value(0.0, "vrms", "dbfs"), minus_infinity);
+    // An unknown unit gives the same answer on either side. The value is a good one, so only the
+    // name can be the cause; a known name in other letter case is not unknown.
+    EXPECT_EQ(model.convert_single_value(1.0, "volt", "vrms"), minus_infinity);
+    EXPECT_EQ(model.convert_single_value(1.0, "vpeak", "volt"), minus_infinity);
+    EXPECT_NEAR(model.convert_single_value(1.0, "VPeak", "VRMS"), 0.7071067811865476, 1e-12);
 }
 
 TEST_F(WavModelTest, AStopEndsACaptureAndAPlay)
@@ -149,6 +166,27 @@
     ASSERT_TRUE(bus.wait_for("ended", 1));
     ASSERT_TRUE(eventually([&] { return !model.play_running(); }));
     EXPECT_EQ(bus.count("playing"), 0);
+    // The failed play leaves nothing behind that keeps the same model from playing on a real
+    // device afterwards.
+    const int speaker = fake->add_device(QStringLiteral("speaker"), 0, 2);
+    model.set_wdm_output_channels(2);
+    model.play_sine_wave(speaker, 48000, 1000, 0.5, QStringLiteral("wdm"));
+    ASSERT_TRUE(bus.wait_for("playing", 1));
+    EXPECT_TRUE(model.play_running());
+    model.stop_play();
+    ASSERT_TRUE(bus.wait_for("ended", 2));
+}
+
+TEST_F(WavModelTest, ACaptureWithoutADeviceEndsAtOnceWithItsNotice)
+{
+    BusRecorder bus;
+    // The channel count is a valid one, so the missing device is the only fault.
+    model.set_wdm_input_channels(1);
+    model.start_receive_audio(-1, 16000, 500, QStringLiteral("wdm"));
+    ASSERT_TRUE(bus.wait_for("ended", 1));
+    ASSERT_TRUE(eventually([&] { return !model.capture_running(); }));
+    // No buffer is published, not even an empty one, for audio that was never recorded.
+    EXPECT_EQ(bus.count("buffer"), 0);
 }
 
 TEST(WavModelLoadTest, WithoutTheLibraryTheConstructorFailsWithTheLoadersError)
